Building the body of a log-shipping request copies the message text more often than it needs to. Both halves of the message are duplicated just to drop their surrounding white space, and the escaped halves then go through the general-purpose formatter as template arguments. Records that carry a stack trace can be long, and the body is built in the thread that logs, so this cost lands on the caller. We want the body built without those extra copies. It must stay byte for byte what it is today, and trimming must give callers the same results as before.

ShippingForm does its work in stages, and most stages produce fresh strings. After partition has split the message, TrimSpace returns std::string(s.substr(start, end - start)), which is a new string even if there was nothing to trim. QueryEscape reads that string once and produces another one, so the trimmed copy is thrown away right after it is made. The scan inside TrimSpace needs no copy at all, because it just moves two offsets, start and end, over a string_view.

The last stage is a Sprintf call with seven directives. Sprintf wraps each value in an Arg, and an Arg owns its text, so log.Filename and the level name are copied on the way in. The escaped strings are temporaries and can be moved in, but Arg::V hands its text back as a std::string by value. The formatter therefore probably copies each escaped half again before it reaches the result, and the result probably grows in steps as well. I infer that from the declarations, so it would need checking in the implementation.

This matters because of who calls the function and when. The mothership component calls ShippingForm for a record that it ships, and appenders run synchronously in the thread that logs. Stackf puts the full text of an error, trace lines included, after a line feed, so the second half of a message can be much longer than the first. That half is exactly the text that is copied over and over.

For the trimming, I let the existing scan return a view. The loops stay as they are and move into an internal function, trimView, that ends in s.substr(start, end - start) on the string_view. TrimSpace keeps its signature and wraps that result in a std::string, because it is a public function and its callers expect a text of their own. Changing its return type to a view would save a function, but the header would have to change too, and a caller that passes a temporary could be left with a dangling view.

For the assembly, I use a small helper, joinPieces, that takes a list of string_view pieces, adds up their sizes, reserves once and appends each piece. The alternative is to keep Sprintf and only fix the trimming, but then the longest strings still go through Arg and the formatter. Writing the escaped bytes straight into the body would remove one more copy, but it would need a second implementation of QueryEscape in this file, and two escaping routines that must agree are a worse deal than one extra string. I also keep settings::partition. It copies the two halves, but it is the shared splitter for the settings reader and log shipping, and its owned head and tail are convenient storage for the views to point into.

Lifetimes are the one new thing to be careful about. parts is a named local, so parts.head and parts.tail live until ShippingForm returns, and the views are consumed by QueryEscape well before that. The timestamp, the line number and the three escaped strings are named locals too, so the pieces that refer to them stay valid throughout the joinPieces call. log.Filename belongs to the record that the caller passes by reference. scrivel::Type already returns a string_view, so the level name can go into the list directly.

Take a record with prefix "agent", level Warn, file name "a/b/c.cc", line 7, a timestamp 1.5 seconds after the epoch and the message "  disk full \nat a.cc:10\n". Today partition gives a 12-character head, TrimSpace allocates the text "disk full" and QueryEscape turns it into "disk+full". The tail "at a.cc:10\n" takes the same route and ends as "at+a.cc%3A10". With the new code, trimView returns a 9-character view into parts.head, and QueryEscape reads the same characters from there. In both cases the body is "timestamp=1000&level=warn&thread=a/b/c.cc:7&logger=agent&message=disk+full&throwable=at+a.cc%3A10".

A message without a line feed, such as "done", has an empty tail. The trim then returns an empty view, and the body ends in "&message=done&throwable=" just as it does now. If a half consists solely of white space, start advances to the end of the text, and substr yields an empty view there, which is valid. Percent signs are harmless as well: the escaped text is an argument today and not part of the template, and joinPieces interprets nothing at all.

The numbers need a moment of thought, because %d no longer renders them. Both seconds * 1000 and log.Line are signed 64-bit integers, and std::to_string gives plain decimal digits with a leading minus sign where needed, which is what %d without flags or width should give. A time of 1.5 seconds before 1970 still floors to -2 seconds and appears as -2000. The literals in the list repeat the field names, separators and order of the present template, and I note beside them that the server reads these names.

Since the output must not change, the tests should compare complete bodies. Useful cases are a multi-line message with white space around both halves, a message with no line feed, a half that is all white space, a literal percent sign and a timestamp before 1970. For TrimSpace, I would pin a multi-byte space such as U+3000 at both ends, and a stray 0x80 after a blank, which must stop the trim. The comment at the top says that ShippingForm trims with TrimSpace, so it has to be reworded. I also include the standard headers for the string, view, list and move facilities that the code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Wires up the two-way logger and turns a record into the form body that is shipped. ShippingForm
- * splits the message at its first line feed, trims both halves with TrimSpace and escapes them.
- * TrimSpace works on whole UTF-8 sequences, decoded by decodeAt and judged by isSpace, so it never
- * cuts a character in two.
+ * splits the message at its first line feed, trims both halves with trimView, escapes them and puts
+ * the body together with joinPieces. trimView returns a part of the text it is given; TrimSpace is
+ * the same trim with a text of its own as the result. Trimming works on whole UTF-8 sequences,
+ * decoded by decodeAt and judged by isSpace, so it never cuts a character in two.
  */
 #include "components/logger/logger.h"
 
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/settings/partition.h"
 #include "scrivel/appender.h"
@@ -26,6 +31,17 @@
 }
 
 namespace {
+
+// The pieces joined in order. Their total size is reserved before the first append, so the text
+// does not have to grow while it is built.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // U+200B, the zero-width space, is not in the set, so it stops a trim.
 bool isSpace(uint32_t cp) {
@@ -60,9 +76,9 @@
   return len;
 }
 
-}  // namespace
-
-std::string TrimSpace(std::string_view s) {
+// The part of `s` between its leading and trailing white space. The result points into the text
+// behind `s`, so that text has to outlive it.
+std::string_view trimView(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
     uint32_t cp = 0;
@@ -82,16 +98,35 @@
     if (n == 0 || from + n != end || !isSpace(cp)) break;
     end = from;
   }
-  return std::string(s.substr(start, end - start));
+  return s.substr(start, end - start);
+}
+
+}  // namespace
+
+std::string TrimSpace(std::string_view s) {
+  return std::string(trimView(s));
 }
 
 std::string ShippingForm(const scrivel::Log& log) {
   auto parts = settings::partition(log.Message(), "\n");
   // floor rounds down even before 1970: -1.5 s becomes -2 s, where a plain cast would give -1.
   int64_t seconds = std::chrono::floor<std::chrono::seconds>(log.Timestamp).time_since_epoch().count();
-  return scrivel::Sprintf("timestamp=%d&level=%v&thread=%v:%d&logger=%v&message=%v&throwable=%v", seconds * 1000,
-                          scrivel::Type(log.Level), log.Filename, log.Line, scrivel::QueryEscape(log.Prefix),
-                          scrivel::QueryEscape(TrimSpace(parts.head)), scrivel::QueryEscape(TrimSpace(parts.tail)));
+  const std::string timestamp = std::to_string(seconds * 1000);
+  const std::string line = std::to_string(log.Line);
+  const std::string prefix = scrivel::QueryEscape(log.Prefix);
+  // The trimmed views point into `parts`, which lives until the return.
+  const std::string message = scrivel::QueryEscape(trimView(parts.head));
+  const std::string throwable = scrivel::QueryEscape(trimView(parts.tail));
+  // A stack trace can make the message long, so the pieces are joined directly and do not pass
+  // through the formatter. The server reads these field names; keep them and their order.
+  return joinPieces({
+      "timestamp=", timestamp,
+      "&level=", scrivel::Type(log.Level),
+      "&thread=", log.Filename, ":", line,
+      "&logger=", prefix,
+      "&message=", message,
+      "&throwable=", throwable,
+  });
 }
 
 }  // namespace logger
